The filter refuses a volume as soon as its full padded size exceeds what the core's 32-bit indices can hold, even when the object fills only a small part of it. A large scan with a small structure therefore gets no surface and no corrected label map. Such a volume should be corrected whenever the object and its surroundings fit the core. The surface must keep its place in the full volume, and the corrected image must keep the input's extent, with background away from the object. Loop cutting through the background keeps today's limit.

The size check in RequestData multiplies the three image dimensions, each enlarged by 4, and refuses the run when the product is above INT_MAX. That bound is right for what the core is given, because the core indexes its padded grid with 32-bit integers. What the check measures, however, is the whole image, and the whole image is handed over only because g0.dims is copied straight from dims. How much of the volume the object occupies plays no part.

Take a volume of 1400 voxels per axis whose object spans indices 600 to 899 on every axis. Today paddedCount is 1404 cubed, which is 2,767,587,264, so the run ends with the too-large message and UserError. Yet the voxels that matter fit in a box of 304 per axis once two empty layers are kept on each side. Padded again for the core, that box is 308 cubed, or 29,218,112 voxels, far below the limit.

So I want to give the core a box around the object instead of the whole volume when the whole volume does not fit. The alternative is to move the core to 64-bit indices, but that is a change to the core itself, and it would make the core work through billions of empty voxels. Downsampling the input would fit as well, but it would change the object's shape, which a topology correction must not do.

I apply the box only to volumes that are refused today. Cropping every run would save memory in ordinary cases too, but it would add a translation to the vertex arithmetic, and float rounding could then move vertices slightly in results that people already have. With the whole volume as the box, its start is 0 on each axis, the translation terms are zero, and the core receives the same samples and dimensions as now.

The box needs a margin. When the core fills a hole, a voxel it adds may probably lie just outside the object's tight bounds, within the layers it pads with. I therefore keep kPad layers, the same 2 that go into g0.pad, and cut them short only at the volume's own border. In the example the box starts at 598 and ends at 901, which gives the 304 voxels per axis.

The mode that corrects the background is different, and I leave it at the current limit. There the label being corrected is the background, so its shape depends on where the volume ends. In a small box around a hollow object, the cavity could be larger than the background left outside, and keeping only the largest connected piece could then select the wrong one. The condition on CutLoops, iConnectivity and ComputeSurface that selects this mode is now needed before the size check, so I evaluate it once as correctBackground and reuse it where the label values are chosen.

Finding the box means reading the scalars before the size decision, whereas today they are fetched after it. I do not want the order of the error reports to change: an oversized image without scalars currently gets the too-large message, and it should keep it. The search therefore runs only when there are enough values to read. Otherwise the box stays the whole volume and the same refusal follows. A scalar type that the template macro does not cover behaves the same way in an oversized volume.

An oversized volume with no voxel above zero also stays refused. There is no object to put a box around, so ShrinkToObject leaves the box alone and the size check rejects it as before. The search uses the same greater-than-zero test as Binarise, so the two cannot disagree about which voxels belong to the object.

The search reads a very large volume, so it is worth splitting over threads. Each piece of slices collects its own bounds, and these are merged afterwards, which makes the result independent of the split. Within a row I look for the first object voxel from the left and then for the last one from the right. A row that crosses the object is therefore not read through its middle.

Binarise and the label copy both have to translate between an offset in the box and an offset in the volume. I put that translation in one helper, ForEachRow, which hands out matching row starts. In the example, the first row of the box starts at volume offset 1,172,917,798, which is (598 * 1400 + 598) * 1400 + 598. The binarised copy shrinks as well: it holds 28,094,464 samples instead of 2,744,000,000.

The vertices must not come out relative to the box. The ijk2ras matrix is stored row by row, so I put spacing times the box start in the last entry of each of the first three rows. With spacing 0.5 the translation is 299, and box index 2 maps to 1 + 299 = 300. That is what volume index 600 gives when it is scaled directly. The image origin is still not applied.

The corrected image keeps the input's extent, so the voxels outside the box need a value too. They are background in the input and out of the core's reach, so they are filled with 0 before the box's labels are copied in. CountDistinctValues has to count that 0 even if no voxel in the box carries it, otherwise the component count could be one too low. I pass it a flag for that. When the box is the whole volume, the flag is false, no fill takes place, and the count is taken over the same labels as today.

Memory remains a practical bound. The corrected image stores doubles, so the 1400-cube example needs about 22 GB for that image alone. This follows from the promised extent and scalar type, and I do not want to deliver a smaller image that callers would have to place themselves. The core's own working memory should now probably follow the box, though that still has to be checked.

A test can reach this path cheaply with a thin volume. An unsigned char image of 90,000,000 x 1 x 1 pads to 2,250,000,100 and is refused today. With voxels 50 to 59 set, the box starts at 48 and is 14 x 1 x 1, which pads to 450. The test should pin NoError, vertices near x = 50 to 59 times the spacing, a corrected image with the full extent and zeros far from the object, and a component count of 1. It should also pin that the same volume stays refused when it is all zero, when it has no scalars, and when the background mode is selected. A small volume run before and after should give identical points, triangles and labels.

@@ -3,8 +3,10 @@
  * (above zero is object), fills a genus0parameters record from the filter's settings and runs the
  * core. It then copies the core's planar vertex and triangle arrays into the polydata output and
  * its label map into the corrected image, before genus0destruct releases the core's results.
- * Binarisation and the label copy are split over threads by suite::ParallelRanges. The error code
- * and component count are reset at the start of every run.
+ * A volume too large for the core's 32-bit indices is first reduced to a box around its object; the
+ * surface and the corrected image are still delivered in the frame of the whole volume.
+ * The object search, binarisation and the label copy are split over threads by the helpers of
+ * ParallelPieces.h. The error code and component count are reset at the start of every run.
  */
 #include "vtkImageGenus0MarchingCubes.h"
 
@@ -25,7 +27,9 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -38,31 +42,167 @@
 // Voxel loops are split over at most four threads once a piece is this long.
 constexpr std::size_t kMaxThreads = 4;
 constexpr std::size_t kVoxelsPerThread = std::size_t(1) << 20;
+// Empty layers the core keeps on each side of the object.
+constexpr int kPad = 2;
+
+// The part of the volume handed to the core, in voxel indices counted from the volume's first
+// voxel.
+struct VoxelBox
+{
+  int begin[3];
+  int size[3];
+
+  std::size_t
+  Count() const
+  {
+    return std::size_t(size[0]) * std::size_t(size[1]) * std::size_t(size[2]);
+  }
+};
+
+// The size of the core's working grid for a box.
+std::int64_t
+PaddedCount(const VoxelBox & box)
+{
+  return (std::int64_t{ box.size[0] } + 2 * kPad) * (std::int64_t{ box.size[1] } + 2 * kPad) *
+         (std::int64_t{ box.size[2] } + 2 * kPad);
+}
+
+// First and last index of the object on each axis; high stays -1 while no object voxel is met.
+struct ObjectBounds
+{
+  int low[3] = { INT_MAX, INT_MAX, INT_MAX };
+  int high[3] = { -1, -1, -1 };
+
+  void
+  Include(const int (&first)[3], const int (&last)[3])
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      low[axis] = std::min(low[axis], first[axis]);
+      high[axis] = std::max(high[axis], last[axis]);
+    }
+  }
+};
+
+template<typename T>
+ObjectBounds
+FindObject(const T * samples, const int * dims)
+{
+  const std::size_t rowLength = std::size_t(dims[0]);
+  const std::size_t sliceLength = rowLength * std::size_t(dims[1]);
+  ObjectBounds      pieces[kMaxThreads];
+  suite::ParallelPieces<kMaxThreads>(
+    std::size_t(dims[2]),
+    kVoxelsPerThread / std::max<std::size_t>(sliceLength, 1) + 1,
+    [samples, dims, rowLength, sliceLength, &pieces](std::size_t piece, std::size_t begin, std::size_t end)
+    {
+      ObjectBounds own;
+      for (std::size_t k = begin; k < end; ++k)
+      {
+        for (int j = 0; j < dims[1]; ++j)
+        {
+          const T * row = samples + k * sliceLength + std::size_t(j) * rowLength;
+          int       first = 0;
+          while (first < dims[0] && !(row[first] > 0))
+          {
+            ++first;
+          }
+          if (first == dims[0])
+          {
+            continue;
+          }
+          // Stops at first at the latest.
+          int last = dims[0] - 1;
+          while (!(row[last] > 0))
+          {
+            --last;
+          }
+          own.Include({ first, j, int(k) }, { last, j, int(k) });
+        }
+      }
+      pieces[piece] = own;
+    });
+
+  // Pieces that met no object voxel leave the merged bounds unchanged.
+  ObjectBounds bounds;
+  for (const ObjectBounds & piece : pieces)
+  {
+    bounds.Include(piece.low, piece.high);
+  }
+  return bounds;
+}
+
+// Reduces box to the object and kPad layers around it, as far as the volume has them. The box is
+// left alone when there is no object or the scalar type is unknown.
+void
+ShrinkToObject(vtkDataArray * scalars, const int * dims, VoxelBox & box)
+{
+  ObjectBounds bounds;
+  switch (scalars->GetDataType())
+  {
+    vtkTemplateMacro(bounds = FindObject(static_cast<const VTK_TT *>(scalars->GetVoidPointer(0)), dims));
+    default:
+      return;
+  }
+  if (bounds.high[0] < 0)
+  {
+    return;
+  }
+  // An object at 600..899 of 1400 voxels gives begin 598 and size 304.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const int last = bounds.high[axis] + std::min(dims[axis] - 1 - bounds.high[axis], kPad);
+    box.begin[axis] = bounds.low[axis] - std::min(bounds.low[axis], kPad);
+    box.size[axis] = last - box.begin[axis] + 1;
+  }
+}
+
+// Calls work(volumeRow, boxRow) for each row of the box, with the offsets of the row's first voxel
+// in the whole volume and in the box. Rows are disjoint, so threads never write the same voxel.
+template<typename Work>
+void
+ForEachRow(const int * dims, const VoxelBox & box, const Work & work)
+{
+  const std::size_t length = std::size_t(box.size[0]);
+  const std::size_t rowsPerSlice = std::size_t(box.size[1]);
+  suite::ParallelRanges<kMaxThreads>(
+    rowsPerSlice * std::size_t(box.size[2]),
+    kVoxelsPerThread / std::max<std::size_t>(length, 1) + 1,
+    [dims, length, rowsPerSlice, &box, &work](std::size_t begin, std::size_t end)
+    {
+      for (std::size_t row = begin; row < end; ++row)
+      {
+        const std::size_t j = std::size_t(box.begin[1]) + row % rowsPerSlice;
+        const std::size_t k = std::size_t(box.begin[2]) + row / rowsPerSlice;
+        work((k * std::size_t(dims[1]) + j) * std::size_t(dims[0]) + std::size_t(box.begin[0]), row * length);
+      }
+    });
+}
 
 template<typename T>
 void
-Binarise(const T * samples, std::size_t count, unsigned short * object)
-{
-  // Each call gets a disjoint [begin, end) range of object, so threads never write the same voxel.
+Binarise(const T * samples, const int * dims, const VoxelBox & box, unsigned short * object)
+{
   // Zero and negative samples become background: {-3, 0, 2, 7} gives {0, 0, 1, 1}.
-  suite::ParallelRanges<kMaxThreads>(count,
-                                     kVoxelsPerThread,
-                                     [samples, object](std::size_t begin, std::size_t end)
-                                     {
-                                       for (std::size_t i = begin; i < end; ++i)
-                                       {
-                                         object[i] = samples[i] > 0 ? 1 : 0;
-                                       }
-                                     });
+  ForEachRow(dims,
+             box,
+             [samples, object, &box](std::size_t volumeRow, std::size_t boxRow)
+             {
+               for (int i = 0; i < box.size[0]; ++i)
+               {
+                 object[boxRow + i] = samples[volumeRow + i] > 0 ? 1 : 0;
+               }
+             });
 }
 
 int
-CountDistinctValues(const unsigned short * labels, std::size_t count)
+CountDistinctValues(const unsigned short * labels, std::size_t count, bool zeroOutside)
 {
   // One flag per unsigned short value lets a single pass count values without sorting; labels {0,
-  // 0, 3, 3, 5} give 3.
+  // 0, 3, 3, 5} give 3. With zeroOutside, 0 counts even when labels does not hold it.
   std::vector<bool> seen(65536, false);
-  int               distinct = 0;
+  seen[0] = zeroOutside;
+  int distinct = zeroOutside ? 1 : 0;
   for (std::size_t i = 0; i < count; ++i)
   {
     if (!seen[labels[i]])
@@ -189,13 +329,22 @@
   this->pCorrectedImageData->SetExtent(extent);
   this->pCorrectedImageData->SetSpacing(spacing);
 
-  // The core indexes its padded working grid (two empty layers on each side)
-  // with 32-bit integers.
-  const std::int64_t paddedCount =
-    (std::int64_t{ dims[0] } + 4) * (std::int64_t{ dims[1] } + 4) * (std::int64_t{ dims[2] } + 4);
-  // A 1020-cube pads to 1024^3 = 1,073,741,824 and passes; a 1288-cube pads to 1292^3 =
-  // 2,156,689,088, above INT_MAX, and is refused.
-  if (paddedCount > INT_MAX)
+  const bool correctBackground = this->CutLoops && this->iConnectivity == 6 && !this->ComputeSurface;
+  // Scalars are read as stored, as many as the image has voxels.
+  vtkDataArray * scalars = input->GetPointData()->GetScalars();
+  const bool     readable = scalars && scalars->GetNumberOfValues() >= input->GetNumberOfPoints();
+
+  // The core indexes its padded working grid (kPad empty layers on each side) with 32-bit
+  // integers. A 1020-cube pads to 1024^3 = 1,073,741,824 and is passed on whole; a 1288-cube pads
+  // to 1292^3 = 2,156,689,088, above INT_MAX, and is reduced to the box of its object.
+  VoxelBox          box = { { 0, 0, 0 }, { dims[0], dims[1], dims[2] } };
+  const std::size_t volumeCount = box.Count();
+  // The background reaches to the volume's border, so its correction would depend on the box.
+  if (PaddedCount(box) > INT_MAX && readable && !correctBackground)
+  {
+    ShrinkToObject(scalars, dims, box);
+  }
+  if (PaddedCount(box) > INT_MAX)
   {
     std::cerr << "Error: a volume of " << dims[0] << " x " << dims[1] << " x " << dims[2]
               << " voxels is too large for the genus-zero correction." << std::endl;
@@ -204,10 +353,8 @@
     return 1;
   }
 
-  // Scalars are read as stored, as many as the image has voxels.
-  vtkDataArray * scalars = input->GetPointData()->GetScalars();
-  // Guarantees Binarise has at least voxelCount values to read.
-  if (!scalars || scalars->GetNumberOfValues() < input->GetNumberOfPoints())
+  // Guarantees Binarise finds a value for each voxel of the volume.
+  if (!readable)
   {
     std::cerr << "Error: Input data not set." << std::endl;
     output->Initialize();
@@ -217,31 +364,34 @@
 
   genus0parameters g0;
   genus0init(&g0);
-  g0.dims[0] = dims[0];
-  g0.dims[1] = dims[1];
-  g0.dims[2] = dims[2];
+  g0.dims[0] = box.size[0];
+  g0.dims[1] = box.size[1];
+  g0.dims[2] = box.size[2];
   // Cannot overflow: the padded count above already bounds it by INT_MAX.
-  const std::size_t           voxelCount = std::size_t(dims[0]) * std::size_t(dims[1]) * std::size_t(dims[2]);
-  // Binarise writes every voxel.
+  const std::size_t voxelCount = box.Count();
+  // Binarise writes every voxel of the box.
   std::unique_ptr<unsigned short[]> object(new unsigned short[voxelCount]);
 
   switch (scalars->GetDataType())
   {
     // vtkTemplateMacro adds one case per VTK scalar type with VTK_TT bound to it, so Binarise is
     // instantiated for each; any other type reaches default.
-    vtkTemplateMacro(Binarise(static_cast<const VTK_TT *>(scalars->GetVoidPointer(0)), voxelCount, object.get()));
+    vtkTemplateMacro(Binarise(static_cast<const VTK_TT *>(scalars->GetVoidPointer(0)), dims, box, object.get()));
     default:
       vtkErrorMacro(<< "Unknown output ScalarType");
       this->SetErrorCode(vtkErrorCode::UserError);
       return 1;
   }
 
-  // A diagonal matrix scales voxel indices by the spacing with no translation. Index (10, 4, 2)
-  // with spacing (0.5, 0.5, 2) maps to (5, 2, 4), and the origin is never added.
+  // The matrix scales voxel indices by the spacing and moves them by the start of the box, which is
+  // zero for a whole volume: index (10, 4, 2) with spacing (0.5, 0.5, 2) then maps to (5, 2, 4). In
+  // a box that starts at (100, 0, 0) it maps to (55, 2, 4). The origin is never added.
   float ijk2ras[16] = {};
-  ijk2ras[0] = static_cast<float>(spacing[0]);
-  ijk2ras[5] = static_cast<float>(spacing[1]);
-  ijk2ras[10] = static_cast<float>(spacing[2]);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    ijk2ras[5 * axis] = static_cast<float>(spacing[axis]);
+    ijk2ras[4 * axis + 3] = static_cast<float>(spacing[axis] * box.begin[axis]);
+  }
   ijk2ras[15] = 1.0f;
 
   std::cout << "Using verbose mode:" << std::endl << std::endl;
@@ -257,9 +407,9 @@
   g0.biggest_component = this->BiggestComponent;
   g0.verbose = this->Verbose;
   g0.any_genus = 0;
-  g0.pad[0] = g0.pad[1] = g0.pad[2] = 2;
+  g0.pad[0] = g0.pad[1] = g0.pad[2] = kPad;
   g0.ijk2ras = ijk2ras;
-  if (this->CutLoops && this->iConnectivity == 6 && !this->ComputeSurface)
+  if (correctBackground)
   {
     // Filling the holes of the background with 6-connectivity cuts the
     // object's loops in the label map itself.
@@ -302,23 +452,32 @@
 
   if (g0.output)
   {
-    // The image has the input's extent, so its point count equals voxelCount and the labels are
-    // widened to double one per voxel.
+    // The image has the input's extent, so its point count equals volumeCount; the labels of the
+    // box are widened to double at their place in it.
     this->pCorrectedImageData->AllocateScalars(VTK_DOUBLE, 1);
     double * corrected = static_cast<double *>(this->pCorrectedImageData->GetScalarPointer());
     const unsigned short * labels = g0.output;
-    suite::ParallelRanges<kMaxThreads>(voxelCount,
-                                       kVoxelsPerThread,
-                                       [corrected, labels](std::size_t begin, std::size_t end)
-                                       {
-                                         for (std::size_t i = begin; i < end; ++i)
-                                         {
-                                           corrected[i] = labels[i];
-                                         }
-                                       });
+    const bool             cropped = voxelCount < volumeCount;
+    if (cropped)
+    {
+      // Everything outside the box is background.
+      suite::ParallelRanges<kMaxThreads>(volumeCount,
+                                         kVoxelsPerThread,
+                                         [corrected](std::size_t begin, std::size_t end)
+                                         { std::fill(corrected + begin, corrected + end, 0.0); });
+    }
+    ForEachRow(dims,
+               box,
+               [corrected, labels, &box](std::size_t volumeRow, std::size_t boxRow)
+               {
+                 for (int i = 0; i < box.size[0]; ++i)
+                 {
+                   corrected[volumeRow + i] = labels[boxRow + i];
+                 }
+               });
     // One value is discounted, so a map holding only 0 and 1 reports 1, and a map holding a single
     // value reports 0.
-    this->iConnectedComponents = CountDistinctValues(g0.output, voxelCount) - 1;
+    this->iConnectedComponents = CountDistinctValues(g0.output, voxelCount, cropped) - 1;
   }
 
   // Must come after the copies above, since CopySurface and the label copy both read arrays owned
